The bit-field seeds cover only part of what a BMP bit-field header can say. No 16-bit seed has an alpha mask, no channel is wider than 8 bits, and every picture is stored bottom row first. Please add bit-field seeds with 16-bit alpha, with 10-bit channels and with the top row first, so that the fuzzer starts from those cases. The existing seeds must keep their names and contents.

The bit-field seeds come from a list of five Fields entries that share two mask sets. m565 has channels of 5, 6 and 5 bits and a zero alpha mask, and m8888 has four channels of 8 bits. The loop passes false to Base as the row order and calls PackRows without its last argument, which defaults to false, so all five pictures are stored bottom row first. A fuzzer can reach other masks by mutation, but it would have to hit several mask bytes at once to get a sensible layout, and a negative height needs the high bytes of that field changed together. Good starting files are cheaper.

Three mask sets fill the gap on the mask side. m4444 and m1555 give 16-bit pixels an alpha channel, of four bits and of one bit. m2101010 has 10-bit colours, which a loader producing 8 bits per channel probably has to scale down, where the 5-bit and 6-bit channels have to be scaled up. The header size matters here: Encode writes an alpha mask in the header only from 56 bytes up, and after a 40-byte header only for compression 6. The alpha entries therefore use 56-byte and 108-byte headers with compression 3; under a 40-byte header with that compression the alpha mask would be lost silently.

For the row order I add a topDown member to Fields, defaulting to false, so the five present entries can stay as they are written. The same value has to reach both Base and PackRows. If only Base got it, the header would announce the top row first while the bytes still lay bottom row first. The file would still be readable, but upside down, which makes a confusing seed. I considered writing each bit-field file in both orders, but that doubles the bit-field seeds for little gain. One 16-bit file with its masks after the 40-byte header and one 32-bit file with its masks inside the 56-byte header should be enough.

The pixel formula can stay. Pixel (0, 0) is 0x9A5C3F17, whose low 16 bits are 0x3F17. Today m565 is the only 16-bit layout applied to it. Under m4444 the same bits give alpha 3, red 15, green 1 and blue 7. Under m1555 that pixel has alpha 0, while pixel (2, 1), shifted by 3, stores 0x87E2 and has alpha 1, so both alpha values occur. In fields40-16 the height is 2 and the pixel section begins with 8B 1F, from pixel (0, 1). In fields40-16-top the height is -2 and the section begins with 17 3F, from pixel (0, 0).

A check should pin down that the five old files come out byte for byte the same, and that each top-first file decodes to the same picture as its bottom-first counterpart. I still have to confirm that the loader accepts all three new mask layouts, though a refused file would remain a usable seed. Any stored corpus has to be generated again to gain the five new files.

@@ -73,23 +73,37 @@
     }
     const bmpgen::Masks m565{0xF800, 0x07E0, 0x001F, 0};
     const bmpgen::Masks m8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Alpha in 16-bit pixels, once as wide as the colours and once as a single bit.
+    const bmpgen::Masks m4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+    const bmpgen::Masks m1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+    // Ten bits per colour: channels wider than a byte, next to a two-bit alpha.
+    const bmpgen::Masks m2101010{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
     struct Fields {
         const char* name;
         std::uint32_t infoSize;
         int bits;
         std::uint32_t compression;
         bmpgen::Masks masks;
+        bool topDown = false;
     };
+    // The 16-bit alpha masks need a header of 56 bytes or more: after a 40-byte one, compression 3
+    // has room for the three colour masks only.
     for (const Fields& f :
          {Fields{"fields40-16", 40, 16, 3, m565}, Fields{"fields52-16", 52, 16, 3, m565},
           Fields{"alpha40-32", 40, 32, 6, m8888}, Fields{"fields56-32", 56, 32, 3, m8888},
-          Fields{"fields108-32", 108, 32, 3, m8888}}) {
-        bmpgen::BmpFile file = Base(f.infoSize, f.bits, f.compression, false);
+          Fields{"fields108-32", 108, 32, 3, m8888},
+          Fields{"fields56-16-alpha", 56, 16, 3, m4444},
+          Fields{"fields108-16-alpha", 108, 16, 3, m1555},
+          Fields{"fields56-32-wide", 56, 32, 3, m2101010},
+          Fields{"fields40-16-top", 40, 16, 3, m565, true},
+          Fields{"fields56-32-top", 56, 32, 3, m8888, true}}) {
+        bmpgen::BmpFile file = Base(f.infoSize, f.bits, f.compression, f.topDown);
         file.masks = f.masks;
         // The shift runs from 0 to 3, so pixels on different diagonals get different bits for the
         // masks to pick apart.
-        file.pixels = bmpgen::PackRows(kWidth, kHeight, f.bits,
-                                       [](int x, int y) { return 0x9A5C3F17u >> (x + y); });
+        file.pixels = bmpgen::PackRows(
+            kWidth, kHeight, f.bits, [](int x, int y) { return 0x9A5C3F17u >> (x + y); },
+            f.topDown);
         ok &= Write(dir, f.name, file);
     }
     // Run-length data with every escape: runs, absolute stretches, delta, end of line and bitmap.
